The distribution number dialog remembers the settings for Cancel in one place for the whole process. Two property sheets can have this dialog open at the same time. If the second one opens before the first is cancelled, Cancel in the first writes the second sheet's entire settings into the first sheet, not only the number and the digit choice.

What an open dialog remembers should belong to that dialog and disappear with its window. Cancel must give each sheet back its own settings as they were at opening. With a single dialog open, typing, preview, defaults, OK and Cancel should behave as they do today.

The dialog writes into the sheet's `OEMDEV` while the user works, so that the preview can follow. Cancel therefore needs a copy from before the first change. Today that copy is `g_cancelCopy`, a single object at file level that WM_INITDIALOG fills with `*settings`. IDCANCEL assigns it back with `s = g_cancelCopy`. The comment above the variable says plainly that it is overwritten each time the dialog opens.

That is only safe while one such dialog exists in the process. A property sheet is modal for its own owner, not for the process, and the page code already plans for two sheets in one process by keeping page state per window. With two dialogs open, the later WM_INITDIALOG replaces the copy that the earlier dialog still needs.

Take sheet A with `dwStartNumber` 5 and `bDigit` 0, and sheet B with 700 and 1. A opens the dialog and `g_cancelCopy` holds A's settings. B opens its dialog and `g_cancelCopy` now holds B's. The user types 12 in A and presses Cancel. A's settings become B's: the number is 700, `bDigit` is 1, and every other field of the structure comes from B as well.

The damage is wide because Cancel restores the whole structure. I could narrow it by restoring only `dwStartNumber` and `bDigit`, but that would still give A the number 700. It would also drop the existing promise that everything returns to its state at opening. The extent of the restore is fine; what is wrong is who owns the copy.

So each open dialog gets a record of its own, with its window, its page context and its cancel copy. I call it `NumberDialog`, and a small registry maps the window handle to it. In the example, A's Cancel then finds the record made when A opened and puts back 5 and 0. B's dialog and B's settings are not touched by that.

The obvious alternative is to hang the record on the window itself. DWLP_USER is already taken, because WM_INITDIALOG stores the page context there and the shared accessors read the context from the window data. GWLP_USERDATA is not free to claim either: the constraint display code keeps a tooltip window in a window's user data. A map keyed by HWND collides with neither slot.

Another alternative is to edit a private draft and write to the settings only on OK, which needs no cancel copy. I decide against it because the dialog deliberately works on the live settings, and other code, such as the device library's hook, probably may look at them while the dialog is open. Changing when the settings are written is a larger promise to break than this problem calls for.

The record has to exist before the controls are filled. `ShowValues` sets the up-down position, which can send EN_CHANGE back into this procedure, and that command now needs the record. I therefore create it exactly where the copy is taken today, ahead of the range and position messages. The registry releases its lock before `Add` or `Find` returns, so a nested WM_COMMAND during `ShowValues` cannot deadlock on it.

The record must also go away, since a handle can be reused and an `OEMDEV` is several kilobytes. WM_DESTROY is the right moment, and the removal has to stand before `Page_DeviceDialogHook`, because the hook sees every message first and may take that one. If a handle does come back without a removal, `insert_or_assign` replaces the stale record at the next opening.

I put a mutex around the map. Each window's messages arrive on the thread that made it, but two sheets probably can run on two threads in a real host, and then both would insert into one map. The reference handed out stays usable without the lock: an `unordered_map` does not move its elements when others are inserted or erased, and only the dialog's own thread removes its record.

EndDialog needs one look, because it could lead to WM_DESTROY and so to the removal while `Command` still holds a reference. In the IDCANCEL case the copy is assigned before EndDialog, and after it there is only `return true`. IDOK likewise reads nothing from the record after EndDialog. The order is safe whether the window is destroyed at once or later.

Once the record holds window and context, passing both separately invites a mismatch, so `PreviewAndLock`, `ShowValues` and `Command` take the record. The procedure no longer looks the context up for every message; only WM_INITDIALOG reads it from lParam. WM_COMMAND answers FALSE without a record, which covers notifications that arrive before set-up, and it keeps the test for missing settings because `Command` dereferences them. If the hook takes WM_INITDIALOG, no record is made and later commands also answer FALSE. The hook then probably runs the dialog itself, but that is worth checking.

For a single dialog the results should not move. With the number 123 and `bDigit` 0 stored, typing 45 stores 45 if the model's range allows it, and the preview reads 00000045. Cancel brings back 123, under the old code and the new. The failure path is unchanged too: without settings the dialog ends with IDCANCEL before any record exists, and removing an absent record does nothing.

A test should open the dialog on two contexts with different settings, change both, and cancel them in either order. Each whole `OEMDEV` should then equal its own state at opening, not just the number and the flag. A second case should accept one dialog with OK and cancel the other, to show that the accepted number stays. A third should open, cancel and reopen on the same context after the settings have changed in between, which pins down that the copy is taken fresh each time.

@@ -1,9 +1,12 @@
 // The distribution number dialog (183): the first distribution number copy protection prints and
 // whether it always has eight digits, with a preview of the printed form. It works on the sheet's
-// settings and puts back the copy taken at its start on Cancel. The number is checked against the
+// settings and puts back the copy taken at its start on Cancel. Each open dialog keeps its own copy,
+// so that two sheets in one process can have it open together. The number is checked against the
 // model's range held within 1 to 99,999,999, and the message quotes the range that was used.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "cst/cst_display.h"
 #include "cst/cst_tables.h"
@@ -51,9 +54,51 @@
 const int kNoRights[] = {kStartLabel,   kStart,        kStartUpDown, kRange,  kEightDigits,
                          kNeededDigits, kPreviewLabel, kPreview,     kDefault};
 
-// The settings as they were when the dialog opened, for Cancel. It is a single copy at file level,
-// overwritten each time the dialog opens.
-OEMDEV g_cancelCopy;
+// One open dialog. Two property sheets in one process can each have this dialog open, so what a
+// dialog remembers belongs to its window and not to the file.
+struct NumberDialog {
+    HWND window;
+    PageContext* context;
+    // The settings as they were when this dialog opened, for Cancel.
+    OEMDEV cancelCopy;
+
+    // The working settings of the sheet that opened this dialog. They must exist: the dialog
+    // procedure tests for them before it calls anything that comes here.
+    OEMDEV& Settings() const { return *Mdl_GetOEMDev(context); }
+};
+
+// The open dialogs by window. A record is made at WM_INITDIALOG and removed at WM_DESTROY, both on
+// the thread of its window. The lock is for sheets that run on different threads. It is not held
+// while a record is in use: the map never moves its elements, and no other thread removes them.
+class NumberDialogs {
+public:
+    // Takes the cancel copy from `settings`. A record left under a reused handle is replaced.
+    const NumberDialog& Add(HWND window, PageContext* context, const OEMDEV& settings)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return records_.insert_or_assign(window, NumberDialog{window, context, settings}).first->second;
+    }
+
+    // The record of `window`; null before its start is far enough and after its end.
+    const NumberDialog* Find(HWND window)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = records_.find(window);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+    // Nothing for a window without a record.
+    void Remove(HWND window)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        records_.erase(window);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HWND, NumberDialog> records_;
+};
+NumberDialogs g_openDialogs;
 
 // The model's range held within what the number can be.
 void Range(LONG* low, LONG* high)
@@ -71,33 +116,35 @@
 
 // Shows the stored number, not the typed text, so an entry that was not stored leaves the preview
 // at the last good value. The lock for missing rights is applied again each time.
-void PreviewAndLock(HWND dialog, PageContext* context)
-{
-    const OEMDEV& s = *Mdl_GetOEMDev(context);
+void PreviewAndLock(const NumberDialog& record)
+{
+    const OEMDEV& s = record.Settings();
     WCHAR text[24] = {};
     // For the number 123 the preview is 123 when bDigit is set and 00000123 when it is 0.
     Txt_Format(text, std::size(text), s.bDigit ? u"%d" : u"%08d", {TextFormatArg::Number(s.dwStartNumber)});
-    SetDlgItemTextW(dialog, kPreview, text);
-    Page_DisableWithoutRights(dialog, context, kNoRights);
+    SetDlgItemTextW(record.window, kPreview, text);
+    Page_DisableWithoutRights(record.window, record.context, kNoRights);
 }
 
 // Brings the number field, both digit buttons and the preview in line with the settings. Used on
 // opening and after the defaults are taken.
-void ShowValues(HWND dialog, PageContext* context)
-{
-    const OEMDEV& s = *Mdl_GetOEMDev(context);
-    PreviewAndLock(dialog, context);
-    SendDlgItemMessageW(dialog, kStartUpDown, UDM_SETPOS32, 0, s.dwStartNumber);
-    CheckDlgButton(dialog, kEightDigits, s.bDigit ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog, kNeededDigits, s.bDigit ? BST_CHECKED : BST_UNCHECKED);
-    PreviewAndLock(dialog, context);
+void ShowValues(const NumberDialog& record)
+{
+    const OEMDEV& s = record.Settings();
+    PreviewAndLock(record);
+    SendDlgItemMessageW(record.window, kStartUpDown, UDM_SETPOS32, 0, s.dwStartNumber);
+    CheckDlgButton(record.window, kEightDigits, s.bDigit ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(record.window, kNeededDigits, s.bDigit ? BST_CHECKED : BST_UNCHECKED);
+    PreviewAndLock(record);
 }
 
 // Changes go into the settings at once so that the preview can follow them. OK checks the number
-// again, and Cancel puts the copy back.
-bool Command(HWND dialog, PageContext* context, WORD id, WORD code)
-{
-    OEMDEV& s = *Mdl_GetOEMDev(context);
+// again, and Cancel puts this dialog's copy back. EndDialog may lead to the removal of the record,
+// so nothing reads it after that call.
+bool Command(const NumberDialog& record, WORD id, WORD code)
+{
+    const HWND dialog = record.window;
+    OEMDEV& s = record.Settings();
     if (id == kStart && code == EN_CHANGE) {
         WCHAR text[64] = {};
         GetDlgItemTextW(dialog, kStart, text, 64);
@@ -109,7 +156,7 @@
         // typing. OK reports it if it is still there.
         if (ReadNumber(dialog, kStart, &typed) && typed >= low && typed <= high)
             s.dwStartNumber = static_cast<DWORD>(typed);
-        PreviewAndLock(dialog, context);
+        PreviewAndLock(record);
         return true;
     }
     if (code != BN_CLICKED) return false;
@@ -119,7 +166,7 @@
         // Reading the eight-digit button is enough, since the two buttons stand for opposite
         // values of one flag.
         s.bDigit = IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? 0 : 1;
-        PreviewAndLock(dialog, context);
+        PreviewAndLock(record);
         return true;
     case IDOK: {
         long typed = 0;
@@ -139,17 +186,17 @@
     }
     case IDCANCEL:
         // Restores the whole settings structure, not only the number and the digit flag.
-        s = g_cancelCopy;
+        s = record.cancelCopy;
         EndDialog(dialog, IDCANCEL);
         return true;
     case kDefault:
         Mdl_FocusDlgItem(dialog, kDefault);
         // Without defaults the current values stay and are only shown again.
-        if (const OEMDEV* d = Mdl_GetDefaultOEMDev(context)) {
+        if (const OEMDEV* d = Mdl_GetDefaultOEMDev(record.context)) {
             s.dwStartNumber = d->dwStartNumber;
             s.bDigit = d->bDigit;
         }
-        ShowValues(dialog, context);
+        ShowValues(record);
         return true;
     case kHelp: Mdl_ShowHelp(dialog, HELP_CONTEXT, 5940); return true;
     default: return false;
@@ -160,14 +207,14 @@
 
 INT_PTR CALLBACK Stamp_DistributionNumberProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The record goes with its window. This stands before the hook, which may take the message.
+    if (message == WM_DESTROY) g_openDialogs.Remove(dialog);
     LRESULT hooked = 0;
     if (Page_DeviceDialogHook(kNumber, dialog, message, wParam, lParam, &hooked)) return hooked;
-    // Only WM_INITDIALOG carries the context in lParam; for other messages it is looked up from
-    // the dialog.
-    PageContext* context =
-        message == WM_INITDIALOG ? reinterpret_cast<PageContext*>(lParam) : Mdl_GetPageContext(dialog);
     switch (message) {
     case WM_INITDIALOG: {
+        // Only this message carries the context in lParam; later ones find it in the record.
+        auto* context = reinterpret_cast<PageContext*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         OEMDEV* settings = Mdl_GetOEMDev(context);
         if (!settings) {
@@ -177,15 +224,15 @@
         Ui_ShowDialogTexts(dialog, "Dlg_DistributionNumEdit");
         Cst_CreateStopIconTooltips(dialog);
         // Must come before ShowValues, since filling the controls can send notifications that
-        // write to the settings.
-        g_cancelCopy = *settings;
+        // write to the settings. Those are handled only once the dialog has its record.
+        const NumberDialog& record = g_openDialogs.Add(dialog, context, *settings);
         SendDlgItemMessageW(dialog, kStart, EM_LIMITTEXT, 8, 0);
         if (SendDlgItemMessageW(dialog, kStartUpDown, UDM_GETBASE, 0, 0) != 10)
             SendDlgItemMessageW(dialog, kStartUpDown, UDM_SETBASE, 10, 0);
         // The arrows cover the full 1 to 99999999. The model's narrower range is applied where a
         // number is stored and at OK.
         SendDlgItemMessageW(dialog, kStartUpDown, UDM_SETRANGE32, kLowest, kHighest);
-        ShowValues(dialog, context);
+        ShowValues(record);
         return TRUE;
     }
     case WM_HELP:
@@ -195,11 +242,13 @@
     case WM_CONTEXTMENU:
         Mdl_ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelpIds));
         return TRUE;
-    case WM_COMMAND:
-        // Command dereferences the settings without a test, so notifications that arrive before
-        // they are available stop here.
-        if (!Mdl_GetOEMDev(context)) return FALSE;
-        return Command(dialog, context, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_COMMAND: {
+        // Notifications that arrive before the dialog has its record stop here. Command
+        // dereferences the settings without a test, so a sheet without them stops here too.
+        const NumberDialog* record = g_openDialogs.Find(dialog);
+        if (!record || !Mdl_GetOEMDev(record->context)) return FALSE;
+        return Command(*record, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    }
     default: return FALSE;
     }
 }
